Numbered and bulleted lists lose part of their look when the RTF we write is opened by a reader that numbers lists itself. Such a reader works from the numbering description, which names only the marker's font, so a large red number before small bold text comes out like the text. The description should also carry the marker's size, bold, italic, strike-out, capitals, small capitals, underline and text colour where these differ from the paragraph's text. Lists whose markers match their text apart from the font should be written exactly as today.

A list paragraph carries its marker twice in the output. The `\pntext` group holds the marker as shown, and the `\*\pn` group holds the numbering that produces it. The comment in `Marker` says who reads which: a reader that knows lists takes the second, and one that does not shows the first. So the `\*\pn` group has to be good enough on its own for every reader that understands it.

Today it is not. In that group `Marker` writes the level word with `\pnf`, then `\pnindent0`, and for numbered lists also `\pnstart` and a style word. After that come the fixed texts around the number. The font is the only part of `m.format` that gets in. The marker's size, bold, italic, underline, strike-out, capitals and colour are missing, although RTF has `\pn` words for them.

A numbered paragraph shows the effect. Suppose the text is bold with height 200 and automatic colour. The marker is not bold, has height 280, is red, starts at 1 in decimal style and has a full stop after the number. If its font has index 0, the group today is `{\*\pn\pnlvlbody\pnf0\pnindent0\pnstart1\pndec{\pntxta.}}`. Nothing in it says 14 points, red or not bold, so a reader that builds the number from this group has to guess, and will most likely use the look of the text.

With the change, and with red at colour index 1, the same paragraph gives `{\*\pn\pnlvlbody\pnf0\pnindent0\pnstart1\pndec\pnfs28\pnb0\pncf1{\pntxta.}}`. The old words keep their values and order, and the new ones sit between the style word and the fixed text. The `\pnb0` matters as much as the other two, because a marker that is plainer than its text also has to say so.

I could write the marker's complete set of properties every time, as `Format` does when it has no earlier format to compare with. That would be simpler, but it would lengthen every list paragraph and change the output of lists that are already described well enough. Readers generally start the marker from the paragraph's text, so the differences from that text are the useful information. A Symbol bullet at font index 1 that otherwise matches its text stays `{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'b7}}`, the same as now.

Reusing `Format` inside the `\*\pn` group is the other tempting route, since it already writes differences. It fails for two reasons. It writes words such as `\b` and `\cf`, whereas the numbering description has its own `\pnb` and `\pncf`. It also compares against `current_`, which is whatever was written last, quite possibly in the paragraph before, and not the text this marker stands in front of. A separate `MarkerFormat` with two explicit formats avoids both problems and leaves `current_` alone.

That raises the question of which text format to compare with. `Marker` is called before the loop over the runs, so `Paragraph` has to look ahead. I take the first run that has text. A run that stands for an object is skipped when `opt_.objects` is false, because the object will not appear in the output and its format would be a misleading reference. If no run qualifies, the paragraph mark's format is used, which is the sensible reference for an empty list item.

The size needs care with rounding. Heights are kept in twips, and `\pnfs` takes half-points, so I round by adding 5 and dividing by 10. I compare the rounded values rather than the raw heights. Heights of 230 and 234 both give 23, so no `\pnfs` appears for a difference the word could not express anyway. Heights of 200 and 280 give 20 and 28, so `\pnfs28` is written.

Colour has an automatic state beside the actual value. The comparison first checks whether one side is automatic and the other is not, and compares `textColor` only when both are explicit. An automatic marker before coloured text gets `\pncf0`, and an explicit colour goes through `ColorIndex`, just as `\brdrcf` and `\cf` values should. When both are automatic, a stale `textColor` on either side must not produce a word, so the order of those checks is important.

Underline is the one property that is more than on or off. `Format` chooses between `\uld`, `\uldb`, `\ulw` and `\ul`, or writes `\ulnone`, and the list words are the same names after `\pn`. I do not want a second copy of that choice, so it moves into `UnderlineName`, which returns the name without the backslash. `Format` keeps its condition and puts a backslash in front, so its output is unchanged. `MarkerFormat` compares the two names and puts `\pn` in front of the marker's own name when they differ.

Strike-out goes out as `\pnstrike`, whether the marker's strike is single or double. As far as I know, the numbering words have no separate doubled form, so a doubled strike becomes a single one in this description. That is still closer than no strike at all. Properties such as hidden text or letter spacing have no counterpart that I would rely on, so I leave them out.

In `Marker` the bullet and number branches each write the level, the font and `\pnindent0`. I write those once, with the level word chosen by the kind of list, and keep only the start number and style inside a condition. The words come out in the same order as before. The group then reads as what is common, what numbers need and how the marker looks, with a single call to `MarkerFormat` that serves both kinds of list.

The main risk is our own reader. `ReadRtf` states that unknown words are ignored, so at worst the new words should have no effect on reading a document back. If it does interpret some of them, the values agree with those in the `\pntext` group, apart from the doubled strike. I still have to check how it treats `\pnfs` and `\pncf` within the group, because several tests write a document and read it back.

A test should pin down the numbered example above, with `\pnfs28`, `\pnb0` and the colour word before the fixed text. It should also check that a bullet differing only in font gains no words at all. Further useful cases are a marker without underline before double-underlined text, which must give `\pnulnone`, and an empty list item, which is compared with its mark. A paragraph that begins with an object is worth writing both with and without objects, since the reference run changes between the two.

@@ -44,7 +44,10 @@
   void Row(const TRichRow& row);
   // Writes an object's run as it came (true: the run was an object's).
   bool ObjectRun(const TRichRun& run);
-  void Marker(const TRichListMarker& m);
+  // Writes a paragraph's list marker; textFormat is the format of the text that follows it.
+  void Marker(const TRichListMarker& m, const TRichCharFormat& textFormat);
+  // Writes, for the \pn group, how the marker's format f differs from the text's.
+  void MarkerFormat(const TRichCharFormat& f, const TRichCharFormat& textFormat);
   void Format(const TRichCharFormat& f);
   void Text(std::u16string_view text, const TRichCharFormat& f);
   // Control words are appended without a delimiter; the pending flag lets Literal add one only
@@ -76,6 +79,22 @@
 std::string Hex2(uint8_t b) {
   static const char kHex[] = "0123456789abcdef";
   return {'\\', '\'', kHex[b >> 4], kHex[b & 15]};
+}
+
+// The name of the control word for a format's underline, without the backslash: text takes it as
+// it is (\uldb), a list marker after \pn (\pnuldb).
+const char* UnderlineName(const TRichCharFormat& f) {
+  if (!f.IsUnderlined()) return "ulnone";
+  switch (f.underlineType) {
+    case CFU_UNDERLINEDOTTED:
+      return "uld";
+    case CFU_UNDERLINEDOUBLE:
+      return "uldb";
+    case CFU_UNDERLINEWORD:
+      return "ulw";
+    default:
+      return "ul";
+  }
 }
 
 void TWriter::Literal(std::string_view text) {
@@ -275,7 +294,17 @@
     if ((kind >> 4) > 0 && (kind >> 4) < 6) Word(kLeaders[kind >> 4]);
     Word("\\tx", pf.tabs[t]);
   }
-  if (pf.marker.numbering != PFN_NONE) Marker(pf.marker);
+  if (pf.marker.numbering != PFN_NONE) {
+    // The marker is compared with the first run that has text, not counting objects that are left
+    // out; a paragraph without such a run has only its mark's format.
+    const TCharFormatRef* first = &para.markFormat;
+    for (const TRichRun& run : para.runs) {
+      if (run.text.empty() || (run.object >= 0 && !opt_.objects)) continue;
+      first = &run.format;
+      break;
+    }
+    Marker(pf.marker, *first);
+  }
   // Runs of a hyperlink go into its field's result.
   const std::string* link = nullptr;
   std::optional<TRichCharFormat> outside;
@@ -316,7 +345,33 @@
   closeLink();
 }
 
-void TWriter::Marker(const TRichListMarker& m) {
+// A reader that numbers lists itself starts from the look of the text, so only the differences are
+// written: a marker that matches its text apart from the font needs no words here.
+void TWriter::MarkerFormat(const TRichCharFormat& f, const TRichCharFormat& textFormat) {
+  auto effect = [&](uint32_t bit, const char* word) {
+    // Off is written as well: a plain number before bold text needs \pnb0.
+    if (f.Has(bit) != textFormat.Has(bit))
+      Word(f.Has(bit) ? word : (std::string(word) + "0").c_str());
+  };
+  // Compared after rounding to half-points, so a difference \pnfs cannot express writes nothing.
+  const int size = (f.height + 5) / 10;
+  if (size != (textFormat.height + 5) / 10) Word("\\pnfs", size);
+  effect(CFE_BOLD, "\\pnb");
+  effect(CFE_ITALIC, "\\pni");
+  // A doubled strike-out is written as a single one here.
+  effect(CFE_STRIKEOUT, "\\pnstrike");
+  effect(CFE_ALLCAPS, "\\pncaps");
+  effect(CFE_SMALLCAPS, "\\pnscaps");
+  const std::string underline = UnderlineName(f);
+  if (underline != UnderlineName(textFormat)) Word(("\\pn" + underline).c_str());
+  // Explicit colours are compared only when neither side is automatic.
+  const bool automatic = f.Has(CFE_AUTOCOLOR);
+  if (automatic != textFormat.Has(CFE_AUTOCOLOR) ||
+      (!automatic && f.textColor != textFormat.textColor))
+    Word("\\pncf", automatic ? 0 : ColorIndex(f.textColor));
+}
+
+void TWriter::Marker(const TRichListMarker& m, const TRichCharFormat& textFormat) {
   // Registers the marker's font before the body so \pnf refers to a table index.
   const int font = FontIndex(m.format);
   // The marker's text as shown, then the numbering that makes it: a reader that knows lists
@@ -333,17 +388,18 @@
   // The \pntext group has closed, so the format outside it is current again.
   current_ = outside;
   Word("{\\*\\pn");
-  if (m.numbering == PFN_BULLET) {
-    Word("\\pnlvlblt\\pnf", font);
-    Word("\\pnindent0");
-  } else {
+  const bool bullet = m.numbering == PFN_BULLET;
+  Word(bullet ? "\\pnlvlblt\\pnf" : "\\pnlvlbody\\pnf", font);
+  Word("\\pnindent0");
+  if (!bullet) {
     static const char* const kStyles[] = {"\\pndec", "\\pnucrm", "\\pnlcrm", "\\pnucltr",
                                           "\\pnlcltr"};
-    Word("\\pnlvlbody\\pnf", font);
-    Word("\\pnindent0\\pnstart", m.start);
+    Word("\\pnstart", m.start);
     // Styles 5 and above are written as decimal.
     Word(kStyles[m.style < 5 ? m.style : 0]);
   }
+  // The rest of the marker's look, for readers that take this group instead of \pntext.
+  MarkerFormat(m.format, textFormat);
   if (!m.before.empty()) {
     Word("{\\pntxtb");
     Text(m.before, m.format);
@@ -377,15 +433,8 @@
   if (!was || was->Has(CFE_BOLD) != f.Has(CFE_BOLD) || was->weight != f.weight)
     Word(f.Has(CFE_BOLD) ? "\\b" : "\\b0");
   effect(CFE_ITALIC, "\\i");
-  if (!was || was->IsUnderlined() != f.IsUnderlined() || was->underlineType != f.underlineType) {
-    if (!f.IsUnderlined())
-      Word("\\ulnone");
-    else
-      Word(f.underlineType == CFU_UNDERLINEDOTTED   ? "\\uld"
-           : f.underlineType == CFU_UNDERLINEDOUBLE ? "\\uldb"
-           : f.underlineType == CFU_UNDERLINEWORD   ? "\\ulw"
-                                                    : "\\ul");
-  }
+  if (!was || was->IsUnderlined() != f.IsUnderlined() || was->underlineType != f.underlineType)
+    Word((std::string("\\") + UnderlineName(f)).c_str());
   const bool doubled = f.Has(CFE_STRIKEOUT) && f.doubleStrike;
   const bool wasDoubled = was && was->Has(CFE_STRIKEOUT) && was->doubleStrike;
   // Traced: double to single writes \striked0 \strike; double to none writes only \striked0;
